The tests for null curl handles and malformed handshake replies accept any TZBKException, whatever it carries. The headers promise the kTZErrorInternal key for these failures, and the user sees the exception's code in the error dialog. The tests should require that key and its fixed code, and a failed check should say which call it concerns, so that a wrong error identity does not slip through.

The null-handle checks for SetCommonOptions, SetTLSOptions and SetHeaders, and the check on malformed handshake replies, all use EXPECT_THROW with TZBKException. That macro compares only the type. A TZBKException, however, is built either from a numeric code or from a message key, and the two mean different things: a numeric one is a specific installer or setup failure, while the kTZErrorInternal key marks a broken internal contract. The headers promise that key for a null handle and for malformed JSON, and a key-constructed exception carries kTZErrorInternalCode, which is 9999. Catch sites log that code and show it in the error dialog, so it is part of the behaviour worth testing.

Take the reply "{" as an example. If the BKHandshakeResponse constructor threw a TZBKException built from the number 9000, the present check would pass, although the user would be shown a code that belongs to a different failure. Under the new check the same exception fails twice: its message key is empty instead of kTZErrorInternal, and its code is 9000 instead of 9999. An exception built from the key, as the header documents, passes both comparisons.

I want one helper, ExpectInternalError, in the anonymous namespace, because four calls need the same two comparisons, and repeating a try and catch at each of them would bury the calls. A numeric comparison alone is not enough, since the header names the key as the contract. Comparing the key alone would leave the code that the user sees unchecked. I compare the keys through Utf8, as the other text checks do, so that a mismatch prints readable values. I leave out the source file and line that the exception also carries, because they would tie the tests to where the throw statement stands.

Moving the check into a helper has a cost: a failure would point at the helper's line instead of the caller's. The helper therefore takes a name for the call and puts it in a SCOPED_TRACE. In the reply loop the existing SCOPED_TRACE(reply) stays, so a failure there shows both the constructor's name and the reply text. The helper also has to keep what EXPECT_THROW already does in the other cases. If nothing is thrown, it records a failure, and if another type is thrown, it catches it and records a failure, so the remaining calls or replies are still checked.

The assertion that list is still null after the SetHeaders call must keep its meaning, so the lambda captures list by reference and the function works on the test's own pointer. The five malformed replies stay the same, from the empty text to the HTML page. The production code needs no change, because the stricter expectations only state what the headers already document.

@@ -57,6 +57,23 @@
   int calls = 0;
   bool answer = true;
 };
+
+// Runs inCall and expects the exception of a broken internal contract: the key kTZErrorInternal
+// and the fixed code that goes with it, which is what the user is shown. EXPECT_THROW would accept
+// a TZBKException with any code. inWhat names the call in the failure message.
+template <typename Call>
+void ExpectInternalError(const char* inWhat, Call inCall) {
+  SCOPED_TRACE(inWhat);
+  try {
+    inCall();
+    ADD_FAILURE() << "expected a TZBKException, but nothing was thrown";
+  } catch (const TZBKException& e) {
+    EXPECT_EQ(Utf8(e.GetMessageKey()), Utf8(TZString(kTZErrorInternal)));
+    EXPECT_EQ(e.GetCode(), kTZErrorInternalCode);
+  } catch (...) {
+    ADD_FAILURE() << "expected a TZBKException, but another type was thrown";
+  }
+}
 
 }  // namespace
 
@@ -289,10 +306,16 @@
   EXPECT_EQ(Utf8(TZBKCloudUtilsLite::GetURLScheme(params)), "https://");
   params.m_useTLS = false;
   EXPECT_EQ(Utf8(TZBKCloudUtilsLite::GetURLScheme(params)), "http://");
-  EXPECT_THROW(TZBKCloudUtilsLite::SetCommonOptions(nullptr, params, TZString("http://x/")), TZBKException);
-  EXPECT_THROW(TZBKCloudUtilsLite::SetTLSOptions(nullptr, params, TZString("http://x/")), TZBKException);
+  ExpectInternalError("SetCommonOptions", [&] {
+    TZBKCloudUtilsLite::SetCommonOptions(nullptr, params, TZString("http://x/"));
+  });
+  ExpectInternalError("SetTLSOptions", [&] {
+    TZBKCloudUtilsLite::SetTLSOptions(nullptr, params, TZString("http://x/"));
+  });
   curl_slist* list = nullptr;
-  EXPECT_THROW(TZBKCloudUtilsLite::SetHeaders({TZString("A:b")}, list, nullptr), TZBKException);
+  ExpectInternalError("SetHeaders", [&] {
+    TZBKCloudUtilsLite::SetHeaders({TZString("A:b")}, list, nullptr);
+  });
   EXPECT_EQ(list, nullptr);
 }
 
@@ -417,7 +440,7 @@
 TEST(HandshakeResponse, MalformedRepliesThrow) {
   for (const char* reply : {"", "   ", "{", "{\"result\":}", "<html>500</html>"}) {
     SCOPED_TRACE(reply);
-    EXPECT_THROW(BKHandshakeResponse{std::string(reply)}, TZBKException);
+    ExpectInternalError("BKHandshakeResponse", [&] { BKHandshakeResponse{std::string(reply)}; });
   }
 }
 
